The line of criteria printed with the history says only how many values a "Lista" criterion holds, such as "Filial: 2 selecionados". Someone reading the paper cannot tell which branches, assets or clients the history was narrowed to, and an invoice series typed in the filter is not mentioned at all. After the count, the line should name the first few chosen values, with their names where known, and say how many more there are. It should also state the series when one is given. The count must agree with the values named. The texts beside the radios and in the tooltips stay as they are.

The line of criteria comes from `criteriosResumo`, and the print code puts it after "Critérios: " in its header. For each list criterion whose "Lista" radio is checked and whose selection is not empty, the method writes the title of the group box and the text of the `count` label. That text is a bare number of chosen values. On screen this is enough, because the tooltip beside it tells which values they are, but paper has no tooltip.

The information is already at hand. Each `SelectionView` keeps a `names` hash from code to name, filled in `mostraSelecoes` from the lists that were shown, and the selection string gives the codes. The tooltip already combines the two as "code — name", or as the code alone when the name is unknown. The printed line uses neither the codes nor the names: it parses the selection just to get `n`, then tests whether `n` is zero.

A second gap lies in where the count comes from. The test uses the selection itself, while the printed text is whatever the label last received. If a selection changed without `mostraSelecoes` running afterwards, the line would carry an old number. The callers probably refresh the labels after each change, so I don't expect this to be common. Once codes are printed next to the number, though, a disagreement would be plain to see, so both should come from the same parsed list.

The third gap is the invoice series. The method ends with the number from `medNumero` when one was entered, and says nothing of `medSerieNF`. The dialog has a series criterion of its own, which probably narrows the history just as the number does. Its comment promises the criteria that narrow the history, so a series that was typed belongs there. I treat it exactly as the number is treated: `EmptyString` decides whether anything was entered, and the text is trimmed.

For the values, I move the wording of the tooltip into two small functions in the anonymous namespace. `countText` gives "1 selecionado" or the plural with the number in the host locale, and `namedCodes` gives the first codes with their names and, when some are left over, a closing "… e mais N". `mostraSelecoes` joins that list with line breaks and `criteriosResumo` joins it with commas. Writing the loop a second time in `criteriosResumo` would be shorter today, but the tooltip and the paper could then drift apart in how they name the same value. Reusing `v.count->toolTip()` with its line breaks replaced would also be possible, but it brings back the dependence on the last refresh and the tooltip's limit of 15 names, which is far too many for one printed line.

The limit therefore becomes a parameter. The tooltip keeps `kNamesInTip`, which is 15, and the printed line gets `kNamesInResumo`, which is 3. Several criteria can be narrowed at once and all of them share the line, so the list has to stay short. Three is a judgement: it fully names the common small selections and still gives an idea of the large ones. How the print code handles a line wider than the page still has to be checked, since the line does become longer.

I keep the count in front of the names, with the names in parentheses, instead of replacing the count. The beginning of each part then reads as before, and the total stays readable even when the names are cut short. Take `stFilial` holding `'001','002'`, with the name "Matriz" known for 001 and none known for 002, in a box titled "Filial". The present lines give "Filial: 2 selecionados". The new ones give "Filial: 2 selecionados (001 — Matriz, 002)".

With five codes from 001 to 005 and no names known, the present lines give "Filial: 5 selecionados", and the new ones give "Filial: 5 selecionados (001, 002, 003, … e mais 2)". With exactly three codes the comparison `codes.size() > most` is false, so no "e mais" follows. If series 1 is typed and no invoice number, the present line is silent about it, and the new one ends with "Série: 1".

A name can be missing when a selection was restored from saved options and its list has not been shown yet. The code alone is then the honest answer, as it already is in the tooltip. I don't want to open the lists just to print, because that would turn a simple text method into one that queries the database and can fail. `criteriosResumo` is `const` and only reads, and it stays that way.

For the screen, nothing should differ. `namedCodes` takes the same first codes, uses the same "%1 — %2" text and computes the remainder in the same way, and `countText` holds the same two wordings. Seventeen codes still give 15 lines and "… e mais 2" in the tooltip. The accessible description is still read from the label after its text is set.

A test should pin down the printed line for one code with a known name, for a code without a name, for exactly three codes, and for more than three. It should also set a selection without refreshing the labels and check that the count printed matches the codes, and check the series both entered and left blank. For the tooltip, one case at 15 codes and one above it would guard the shared function.

@@ -1,5 +1,6 @@
-// What each "Lista" criterion holds, told beside its radio: how many codes are
-// chosen, and which (names in the tooltip, as far as a list showed them).
+// What each "Lista" criterion holds, told beside its radio and on the printed
+// line of criteria: how many codes are chosen, and which (in the tooltip and on
+// paper, with names as far as a list showed them).
 #include "Cli_trq01301.h"
 
 #include "adoibquery.h"
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int kNamesInTip = 15;
+// All criteria share one printed line, so each names only a few values there.
+constexpr int kNamesInResumo = 3;
+
+// How many codes are chosen, in words.
+QString countText(int n)
+{
+    return n == 1 ? QStringLiteral("1 selecionado")
+                  : QStringLiteral("%1 selecionados").arg(hostLocale().toString(n));
+}
+
+// The first codes, each with its name when known, then how many more there are.
+QStringList namedCodes(const QStringList &codes, const QHash<QString, QString> &names, int most)
+{
+    QStringList named;
+    for (const QString &c : codes.mid(0, most)) {
+        const QString name = names.value(c);
+        named << (name.isEmpty() ? c : QStringLiteral("%1 — %2").arg(c, name));
+    }
+    if (codes.size() > most)
+        named << QStringLiteral("… e mais %1").arg(hostLocale().toString(codes.size() - most));
+    return named;
+}
 }  // namespace
 
 void TfrmFiltroHistOpBem::buildSelectionCounts()
@@ -48,7 +71,8 @@
 void TfrmFiltroHistOpBem::mostraSelecoes()
 {
     for (SelectionView &v : m_selectionViews) {
-        // Names learnt from any list shown, kept for later openings.
+        // Names learnt from any list shown, kept for later openings and for
+        // the printed line of criteria.
         if (v.table->Active()) {
             const TField *key = v.table->FindField(QLatin1String(v.keyField));
             const TField *name = v.table->FindField(QLatin1String(v.nameField));
@@ -61,16 +85,8 @@
         v.count->setVisible(shown);
         QString tip;
         if (shown) {
-            v.count->setText(codes.size() == 1 ? QStringLiteral("1 selecionado")
-                                               : QStringLiteral("%1 selecionados").arg(hostLocale().toString(codes.size())));
-            QStringList lines;
-            for (const QString &c : codes.mid(0, kNamesInTip)) {
-                const QString name = v.names.value(c);
-                lines << (name.isEmpty() ? c : QStringLiteral("%1 — %2").arg(c, name));
-            }
-            if (codes.size() > kNamesInTip)
-                lines << QStringLiteral("… e mais %1").arg(hostLocale().toString(codes.size() - kNamesInTip));
-            tip = lines.join(QLatin1Char('\n'));
+            v.count->setText(countText(codes.size()));
+            tip = namedCodes(codes, v.names, kNamesInTip).join(QLatin1Char('\n'));
         }
         v.count->setToolTip(tip);
         v.lista->setToolTip(tip);
@@ -81,18 +97,23 @@
 QString TfrmFiltroHistOpBem::criteriosResumo() const
 {
     // The criteria that narrow the history, in the dialog's order; the
-    // situation always, as it always narrows.
+    // situation always, as it always narrows. A list tells its count and its
+    // first values, as paper has no tooltip to look them up in.
     QStringList parts;
     QStringList situacoes;
     for (const QCheckBox *b : {ckbNContabil, ckbContabilizada, ckbCancela})
         if (b->isChecked()) situacoes << b->text();
     parts << QStringLiteral("Situação: %1").arg(situacoes.join(QStringLiteral(", ")));
     for (const SelectionView &v : m_selectionViews) {
-        const int n = wire::parseSelection(*v.selection).size();
-        if (!v.lista->isChecked() || n == 0) continue;
+        const QStringList codes = wire::parseSelection(*v.selection);
+        if (!v.lista->isChecked() || codes.isEmpty()) continue;
         const auto *box = qobject_cast<const QGroupBox *>(v.lista->parentWidget());
-        parts << QStringLiteral("%1: %2").arg(box ? box->title() : v.lista->objectName(), v.count->text());
+        // Counted from the codes named, not read from the label, so both agree.
+        parts << QStringLiteral("%1: %2 (%3)")
+                     .arg(box ? box->title() : v.lista->objectName(), countText(codes.size()),
+                          namedCodes(codes, v.names, kNamesInResumo).join(QStringLiteral(", ")));
     }
     if (!EmptyString(medNumero->Text())) parts << QStringLiteral("Nota Fiscal: %1").arg(medNumero->Text().trimmed());
+    if (!EmptyString(medSerieNF->Text())) parts << QStringLiteral("Série: %1").arg(medSerieNF->Text().trimmed());
     return parts.join(QStringLiteral("; "));
 }
